When a request to the port driver gets no answer during ieee488_enter on a native board, the call can report things that did not happen. If the lost request was the one that fetches a data byte, a zero that the device never sent is stored in the buffer and counted. If it was one of the last requests that hand the bus back, the call can still return 0. The count and the buffer should hold only bytes that really arrived, and such a call should always return a status that includes 8, so that callers can trust both.

The read loop waits for a byte with WaitInput, decides what to do with the hand-shake, and then fetches the byte with ChipIn(b, A_DIR). The value goes straight into the tests for the end-of-string character and the dropped carriage return, and from there into the buffer. Nothing between the fetch and the store asks whether the fetch worked.

That matters because ChipIn has no way to say that it failed. A register read that gets no answer yields 0, and the failure is recorded on the side in the board's driver_failed, which DriverFailed reads. The next wait of the call ends at once because of that record, but by then the loop has treated the 0 as a character. It is neither carriage return nor line feed, so it passes both tests and is stored and counted.

Take a device that answers 1.5 followed by a line feed, with line feed as the input end-of-string, max_count 16 and attention mode 0. Suppose the request that fetches the 5 gets no answer. Today c is 0, buffer[2] becomes 0 and stored becomes 3, then the next WaitInput fails and the call reports a count of 3. A caller who uses the count gets two real characters and one invented one. With the new check the loop ends before the store, the count is 2, and the terminating NUL goes to index 2.

The same loss with max_count 3 is worse. The invented zero fills the last place, stored equals max_count, and the loop ends exactly as it does when a long answer is read in pieces. The buffer gets no terminator because it counts as full. With the check in place, stored stays at 2, so the count is 2 and buffer[2] is the terminator that NativeEnter writes. If it is the final line feed that gets lost in the first example, today's count is 4, where the device sent only three characters before the terminator. The new count is 3.

I put the fetch and the check together in a small helper, TakeByte, which passes the byte out and returns whether it arrived. Testing c for 0 is not an option, since a device may legitimately send a zero byte. Relying on the following WaitInput is not enough either, because it comes after the store and is never reached when the byte fills the buffer or carries END. Asking DriverFailed right after the fetch also covers an earlier failure in the same pass. If HoldOffEach or the take-control write gets no answer, the fetch that follows fails at once, and the loop stops there.

The line that sets held_off stays ahead of the new exit on purpose. A request without an answer may still have reached the chip, so when register A is holding off, the talker may really be held. Keeping the record set in that case is what the code does today, and it lets TakeControl in Finish attempt the release as before.

In attention mode 1, the comment beside WaitOutput says that a failure sets 8 and the read goes on. That remains right for a plain time-out: the byte is already waiting in the chip, and it is worth fetching. It is no longer right when the wait failed because the driver is gone, since the fetch then returns nothing and the loop ends. I adjust the comment to distinguish the two cases and leave the time-out behaviour alone.

After the loop, the code waits for the take-control that follows an END byte. The END flag can be set while the driver has just failed, for instance when the lost byte was the one with END. In attention mode 1 with control not yet taken, the present code then starts another wait that can only fail. There is no state left to wait for, so I let that block run only while the driver still answers.

The second half of the problem is the status. When a request fails early, a later wait reports it, because waits end as timed out once the driver has failed. In Finish, though, PutByte is the last step that returns a result, and even that result is ignored. After it come the local unlisten, GoToStandby and the write that turns end-of-string detection off. None of them returns anything, so if the connection breaks on the final register write after a clean read, the status is still 0. The caller is told that the bus was handed back when the chip may still hold the old settings.

I therefore make Finish return whether the driver answered throughout, and NativeEnter adds kStatusTimeout to the board's status when it did not. Bit 8 is the right one, since the public header already gives it the meaning that the port driver is not available. Adding the bit, rather than assigning the word, keeps anything that earlier steps recorded. Because driver_failed covers the running call as a whole, one check at the end also catches losses during addressing and reading, whichever step came after them.

There is one consequence that callers can notice. A call that reads its whole answer and then loses the driver on the way out now returns 8 together with a correct count, where it could return 0 before. I think that is right, because the count and buffer are still filled in and the bus may not be in the promised state. Programs that check the status for nonzero will treat the call as failed. Reads whose requests are all answered send the same register accesses in the same order, since DriverFailed only looks at the board's record.

A test should break the connection on a chosen request and check the count, the buffer and the status together. The useful positions are a data fetch in the middle of an answer, a fetch that would fill the buffer, a fetch of the byte that comes with END in both attention modes, and the last write in Finish. It should also send a genuine zero byte over a working connection and see it stored and counted, so that nobody later replaces the check by a comparison with 0. What remains to be confirmed is that a request the driver answers with a refusal, which does not set driver_failed, probably never occurs for these registers; I leave that case as it is.

@@ -1,10 +1,13 @@
 // ieee488_enter: addresses one device as the only talker and the board as
 // listener, reads until a count, the input end-of-string or END with the
 // chip's end-of-string detection on, then takes the bus back and untalks
-// the device. The attention mode says how ATN comes back at the end.
+// the device. The attention mode says how ATN comes back at the end. When
+// a request to the port driver gets no answer on the way, the call returns
+// 8 and counts only the bytes that arrived before.
 #include "chip/bus_commands.h"
 #include "chip/controller_registers.h"
 #include "chip/primitives.h"
+#include "frame/board_state.h"
 #include "frame/call_frame.h"
 #include "gpbuslib.h"
 #include "ops/exchange.h"
@@ -23,6 +26,14 @@
 constexpr u8 kEnterRegA = kAuxRegA | R_AUXRA_BIN_MASK | R_AUXRA_REOS_MASK;  // 0x94
 
 bool EndSeen(u32 b) { return (IEEE488_FLAGS[b] & R_ISR1_END_MASK) != 0; }
+
+// Fetches the byte that waits in the chip. False when the port driver gave
+// no answer, to this request or to an earlier one of the call: the 0 that
+// ChipIn returns then is not a byte the device sent.
+bool TakeByte(u32 b, u8* byte) {
+  *byte = ChipIn(b, A_DIR);
+  return !DriverFailed(b);
+}
 
 // False when a wait failed: nothing is read then.
 bool Address(u32 b, i32 address) {
@@ -43,7 +54,8 @@
 // leaves the next byte with the device: in ATN mode the take-control goes
 // before the last byte is read, and the read ends with that byte; otherwise
 // the last place's byte is held off (unless it came with END), and a CR
-// dropped there lets the next byte come on to the same place.
+// dropped there lets the next byte come on to the same place. A byte whose
+// request got no answer ends the read and is neither stored nor counted.
 u32 Read(u32 b, char* buffer, u32 max_count) {
   BoardState& board = g_boards[b];
   const u8 eos = board.input_eos;
@@ -58,14 +70,19 @@
       // ATN mode: take control before the last byte's hand-shake ends; no
       // byte can follow this one.
       ChipOut(b, A_AUXMR, kAuxTakeControlAsync);
-      control_taken = !WaitOutput(b);  // a failure sets 8 and the read goes on
+      // A time-out sets 8 and the waiting byte is still read; with the port
+      // driver gone TakeByte ends the read.
+      control_taken = !WaitOutput(b);
       ends_here = true;
     } else if (last_place && !EndSeen(b) && !holding) {
       HoldOffEach(b, kEnterRegA);
       holding = true;
     }
-    const u8 c = ChipIn(b, A_DIR);
+    u8 c = 0;
+    const bool arrived = TakeByte(b, &c);
+    // Also without an answer: the request may have reached the chip.
     if (holding) board.held_off = 1;
+    if (!arrived) break;
     if (c == eos && (c == kCr || c == kLf)) break;
     if (!(c == kCr && eos == kLf)) buffer[stored++] = static_cast<char>(c);
     if (EndSeen(b) || stored == max_count || ends_here) break;
@@ -73,8 +90,9 @@
   }
   // Wait for the take-control after the END byte to be complete. One that
   // was waited for already is not waited for again: the chip shows CO once,
-  // and a second wait would only run into the time-out.
-  if (EndSeen(b)) {
+  // and a second wait would only run into the time-out. Nor is there
+  // anything to wait for once the port driver has failed.
+  if (EndSeen(b) && !DriverFailed(b)) {
     const bool atn_released = (ChipIn(b, A_ADSR) & R_ADSR_NATN_MASK) != 0;
     if (atn_released || (atn_mode && !control_taken)) WaitOutput(b);
   }
@@ -84,13 +102,17 @@
 // Ends every path the same way: ATN released, the device untalked, the
 // board no longer listening, end-of-string detection off. A byte held off
 // is released once ATN is asserted, so the device keeps it for the next read.
-void Finish(u32 b) {
+// False when a request of the call, here or earlier, got no answer: the
+// chip and the bus may then not be in that state. The last steps have no
+// wait that would report it.
+bool Finish(u32 b) {
   TakeControl(b);
   PutByte(b, kCmdUntalk);
   ChipOut(b, A_AUXMR, kAuxLocalUnlisten);
   GoToStandby(b);
   ChipOut(b, A_AUXMR, kAuxRegA);
   g_boards[b].eos_mode = 0;
+  return !DriverFailed(b);
 }
 
 u32 NativeEnter(u32 b, char* buffer, u32 max_count, u32* count_out, i32 address) {
@@ -99,7 +121,7 @@
   const u32 stored = Address(b, address) ? Read(b, buffer, max_count) : 0;
   if (count_out != nullptr) *count_out = stored;
   if (stored < max_count) buffer[stored] = '\0';  // a full buffer gets no NUL
-  Finish(b);
+  if (!Finish(b)) g_boards[b].status |= kStatusTimeout;
   return g_boards[b].status;
 }
 
